JoinNeighbours<float> takes distances as double but narrows them to float before checking whether they are extreme. A finite matrix whose largest distance is 3e40 is already out of range when the check runs, and one whose distances are all around 1e-50 has become zero, so the tree and edge lengths mean nothing. Joining in float should handle finite double distances of any overall magnitude, with the same tree and matching edge lengths as a moderate matrix of the same proportions. The pass over the matrix that judges its magnitude should also use the threads the caller allows. Ordinary matrices must give what they give now.

JoinNeighbours receives rows of double and copies them into a table of Number, one static_cast per distance. Then it calls JoinNeighboursInPlace, which builds an Agglomeration, and only that constructor calls ScaleIfExtreme. So the protection against extreme magnitudes looks at numbers that have already been narrowed. For Number = double this does no harm, because the copy is exact. For Number = float the copy is the very step that can destroy the data, and the guard comes after it.

ScaleIfExtreme itself does sensible work. It finds the largest absolute value below the diagonal, takes its binary exponent with frexp, and returns 0 if twice that exponent's absolute value is below max_exponent of Number, which is 128 for float. Otherwise it divides every entry by that power of two with ldexp and returns the exponent. The rule is sound, and I want to keep it exactly. What is wrong is the moment at which it is applied, and the type of the values it is applied to.

Take a matrix whose largest distance is 3e40, with others such as 1e40 and 2e40. All of them are beyond the float range, which ends near 3.4e38. The language does not define that conversion, and in usual IEEE arithmetic each of them becomes infinity. The largest value is then infinite, frexp leaves the exponent of an infinity unspecified, and ldexp of infinity is still infinity. All proportions between the distances are gone before the first row is summed.

With the new order the exponent comes from the doubles. For 3e40 frexp gives 135, and since 270 is not below 128 the matrix is scaled. Each distance is divided by 2^135 while it is still a double, and only then cast: 3e40 becomes about 0.689, 2e40 about 0.459 and 1e40 about 0.230. These are ordinary floats with full precision, and their proportions are those of the input.

The small end fails more quietly. If the largest distance is 1e-50, every entry becomes 0 as a float, the largest value is 0, frexp reports exponent 0, and the function returns 0 as though nothing were unusual. The agglomeration then works on a matrix of zeros. Under the new lines the exponent of 1e-50 is -166, and the distance is stored as about 0.935. There is also a band in between: a largest distance of 1e-42 survives the cast as a subnormal float, but with only about ten significant bits, and scaling it up afterwards cannot bring back the rest.

The simplest repair would be to call ScaleIfExtreme on the double rows before the copy. That is not possible as the function stands, since it writes into the rows it is given, and JoinNeighbours receives pointers to const double. Copying the whole matrix as double first would double or triple the memory, and saving memory is the reason for choosing float. So I split the function into its two halves: one that only reads and returns an exponent, and one that writes a scaled row to a destination, which may be the source itself.

The reading half, ExtremeExponent, has two types to consider. The limit belongs to Number, the type in which the joins are computed, while the values may come in a wider type. I therefore give Number explicitly and let the compiler deduce the type of the rows. The largest value is always held as double, because float to double is exact and frexp then gives the same exponent as it would for the float. For the in-place entry point this makes the decision identical to the present one.

The writing half, ScaleRow, applies ldexp in the source type and casts afterwards. That order is the point of the whole change. When the exponent is 0 it does the plain cast without calling ldexp, so an ordinary matrix is copied by the same conversion as today. When source and destination are the same row, std::transform allows it, because the output iterator may equal the first input iterator.

The exponent also has to reach the agglomeration, which keeps it in exponent_ as the exponent of the scale and probably uses it to restore the edge lengths on the way out. It can no longer be found in the constructor, since after the copy the values lie at or below 1 and a second look would report nothing extreme. I considered letting JoinNeighbours call JoinNeighboursInPlace and multiply the lengths afterwards. That would scan the matrix twice and put the restoring of the scale in two places. Passing the exponent to the constructor is cleaner, and the default initialiser of the member then has no purpose.

For that, both public functions need a common body that takes rows which are already scaled. I turn the present body of JoinNeighboursInPlace into JoinScaled inside the unnamed namespace, with the exponent as an additional parameter. JoinNeighboursInPlace becomes a short function that finds the exponent, scales the rows in place if it is not 0, and calls JoinScaled. JoinNeighbours finds the exponent, fills its table through ScaleRow and calls the same body. Both signatures stay as they are, so callers compile unchanged.

The present scan runs on the calling thread alone, although it visits half of the matrix and ForEachBlock stands right below it. Since I am rewriting the scan, I let it use the threads of the Joining. Each row stores its own maximum in a vector of n doubles, and the largest of these is taken at the end, so no two threads write to the same element. Later rows have more entries below the diagonal, but the blocks hold 64 rows and, as far as ForEach goes, a thread takes the next one when it is free, so the load should balance. ScaleRow in place runs through the same helper.

There are borderline cases where the double decides differently from the float. A largest distance just below 2^63 has exponent 63 as a double and is left alone, while its float may round up to 2^63 with exponent 64 and be scaled today. The two runs then differ by a power of two, which the exponent accounts for, so I expect no difference in the tree. An all-zero matrix still gives exponent 0. Inside one matrix, distances vastly smaller than the largest can still vanish in float after scaling, and that is the precision of the type, not a matter of overall magnitude.

Callers of JoinNeighboursInPlace hand over rows that are already in Number. If such a caller narrows doubles to float by itself, nothing here can recover what that loses. The tests and tools that call JoinNeighbours without a template argument get double and see the same decision and the same values as before, because casting double to double changes nothing and the exponent rule is untouched.

A test should take a moderate matrix, multiply it once by 2^150 and once by 2^-200, and join each with JoinNeighbours<float>. The topology should equal that of the moderate matrix, and each edge length should be the moderate one times the same power of two. As long as no distance is subnormal after scaling, I expect this to hold exactly, since powers of two do not alter rounding. Running the same cases with several threads would pin down the shared scan, and a matrix of ordinary size should show that exponent 0 leaves its results alone.

@@ -130,23 +130,6 @@
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
-// Brings the largest of the distances into 0.5..1 if sums of them could overflow or vanish. Returns the
-// exponent of 2 by which they have been divided.
-template <typename Number>
-int ScaleIfExtreme(int n, Number* const* rows) {
-  Number largest = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < i; ++j) largest = std::max(largest, std::fabs(rows[i][j]));
-  }
-  int exponent;
-  std::frexp(largest, &exponent);
-  if (2 * std::abs(exponent) < std::numeric_limits<Number>::max_exponent) return 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) rows[i][j] = std::ldexp(rows[i][j], -exponent);
-  }
-  return exponent;
-}
-
 // Calls work(i) for i from 0 to count-1, each once, on so many threads.
 template <typename Work>
 void ForEachBlock(std::size_t count, int threads, const Work& work) {
@@ -157,6 +140,35 @@
   });
 }
 
+// The exponent of 2 by which to divide the distances so that the largest of them comes into 0.5..1, if
+// sums of them could overflow or vanish as Numbers; otherwise 0. The distances themselves may be of a
+// wider type, and are to be divided before they are made Numbers.
+template <typename Number, typename Given>
+int ExtremeExponent(int n, Given* const* rows, int threads) {
+  std::vector<double> largest(Index(n));  // of each row, before the diagonal
+  ForEachBlock(largest.size(), threads, [&](std::size_t i) {
+    double most = 0;
+    for (std::size_t j = 0; j < i; ++j) most = std::max(most, std::fabs(double{rows[i][j]}));
+    largest[i] = most;
+  });
+  int exponent;
+  std::frexp(*std::max_element(largest.begin(), largest.end()), &exponent);
+  return 2 * std::abs(exponent) < std::numeric_limits<Number>::max_exponent ? 0 : exponent;
+}
+
+// Writes a row of distances, divided by 2^exponent, as Numbers; `to` may be the row itself.
+template <typename Number, typename Given>
+void ScaleRow(const Given* from, int n, int exponent, Number* to) {
+  if (exponent == 0) {
+    std::transform(from, from + n, to,
+                   [](Given distance) { return static_cast<Number>(distance); });
+    return;
+  }
+  std::transform(from, from + n, to, [exponent](Given distance) {
+    return static_cast<Number>(std::ldexp(distance, -exponent));
+  });
+}
+
 // Two places, and the Q of the nodes there.
 struct Pair {
   std::size_t first, second;  // first < second
@@ -166,8 +178,8 @@
 template <typename Number>
 class Agglomeration {
  public:
-  // Takes the rows over.
-  Agglomeration(int n, Number* const* distances, int threads)
+  // Takes the rows over, whose distances have been divided by 2^exponent.
+  Agglomeration(int n, Number* const* distances, int exponent, int threads)
       : rows_(distances, distances + n),
         node_(Index(n)),
         sum_(Index(n)),
@@ -178,8 +190,8 @@
         twin_(Index(n)),
         active_(n),
         threads_(threads),
+        exponent_(exponent),
         search_(ChooseSearch<Number>()) {
-    exponent_ = ScaleIfExtreme(n, distances);
     std::iota(node_.begin(), node_.end(), 0);
     std::iota(twin_.begin(), twin_.end(), 0);
     ForEachRow([this](std::size_t i) { SumRow(i); });
@@ -427,7 +439,7 @@
 
   int active_;  // m
   int threads_;
-  int exponent_ = 0;  // of the scale
+  int exponent_;  // of the scale
   double growth_ = 0;
   double largest_share_ = 0;
   Found<Number> (*search_)(const Number*, const Number*, Number, std::size_t);
@@ -436,11 +448,10 @@
   long searched_ = 0;
 };
 
-}  // namespace
-
-template <typename Number>
-Topology JoinNeighboursInPlace(int n, Number* const* distances, const Joining& joining) {
-  Agglomeration<Number> nodes(n, distances, joining.threads);
+// The tree of distances that have been divided by 2^exponent. Uses the rows up.
+template <typename Number>
+Topology JoinScaled(int n, Number* const* distances, int exponent, const Joining& joining) {
+  Agglomeration<Number> nodes(n, distances, exponent, joining.threads);
   Topology tree(n);
   const auto link = [&tree](int child, int node, std::size_t place) {
     tree.adjacent[Index(node - tree.taxa)][place] = child;
@@ -480,16 +491,30 @@
   return tree;
 }
 
+}  // namespace
+
+template <typename Number>
+Topology JoinNeighboursInPlace(int n, Number* const* distances, const Joining& joining) {
+  const int exponent = ExtremeExponent<Number>(n, distances, joining.threads);
+  if (exponent != 0) {
+    ForEachBlock(Index(n), joining.threads, [&](std::size_t i) {
+      ScaleRow(distances[i], n, exponent, distances[i]);
+    });
+  }
+  return JoinScaled(n, distances, exponent, joining);
+}
+
 template <typename Number>
 Topology JoinNeighbours(int n, const double* const* distances, const Joining& joining) {
+  // Found before the copy: what is extreme may be beyond the range of Number.
+  const int exponent = ExtremeExponent<Number>(n, distances, joining.threads);
   const LargeTable<Number> table = MakeLargeTable<Number>(Index(n) * Index(n));
   std::vector<Number*> rows;
   for (int i = 0; i < n; ++i) rows.push_back(&table[Index(i) * Index(n)]);
   ForEachBlock(rows.size(), joining.threads, [&](std::size_t i) {
-    std::transform(distances[i], distances[i] + n, rows[i],
-                   [](double distance) { return static_cast<Number>(distance); });
+    ScaleRow(distances[i], n, exponent, rows[i]);
   });
-  return JoinNeighboursInPlace(n, rows.data(), joining);
+  return JoinScaled(n, rows.data(), exponent, joining);
 }
 
 template Topology JoinNeighbours<double>(int, const double* const*, const Joining&);
